When the clock reaches a bucket of ZAV_TimerQueue whose timers all have the same due time, Spread still counts them by lower bucket, reserves room in each lower bucket and files them one at a time, although they all end up in bucket 0. This is what happens for a lone timer and for a burst of timers set alike, so the work falls on a common, hot path. Make this case cheap, without a copy per timer. The order in which timers come out, including timers that run across the wrap of the ticks, must stay exactly as it is.

Spread takes the first bucket that is not empty, goes on to its earliest due time and moves its places to lower buckets. It does this the same way for any content. It zeroes a counts array of kBuckets entries, visits each place to count it, calls reserve on every lower bucket, and then calls Put for each place. After that it scans bucket 0 for places that run across the wrap.

That work is only needed when the places have to be told apart. If every place is due at reached, each difference place.due ^ reached is 0, every count goes to counts[0], and every Put ends in bucket 0. With no places of other or cancelled timers in the bucket, a lone pending timer always meets this condition, and so do many timers set in the same tick with the same timeout. Both are probably everyday patterns, and TakeDue is what the timer manager calls to fetch due timers.

Take one timer in bucket 5, due at 1020. The present lines zero 64 counters, count one place, call reserve on five buckets and file the place through Put, all to put it in bucket 0. With the new lines, none_of looks at that one place, finds nothing later than 1020, and the vectors of bucket 5 and bucket 0 trade contents. For 5000 timers due together, the present lines run a counting pass and 5000 calls of Put. The new lines make one comparing pass and one swap.

The swap is valid because bucket 0 is empty whenever Spread runs: its argument is the first bucket in use, and TakeDue handles bucket 0 itself. The places keep their order, since the vector moves as a whole. What remains is to update mUsed and mReached. mPlaceCount stays as it is, because the number of places does not change. The swap allocates nothing, so the rule that nothing is lost when memory runs out holds trivially here, and I extend the comment above Spread to mention this case.

I considered detecting the case after counting, by comparing counts[0] with the size of the bucket. That would still zero the array and visit every place of a mixed bucket before deciding. The check with none_of stops at the first place that is due later. With due times 500, 503 and 500, it stops at the second place and the ordinary path goes on as now. The worst case is a large bucket whose only later place is the last one, which costs one extra sequential pass. I accept that, because it is much cheaper than filing the places.

The wrap rule has to apply on both paths: among places with one due time, those that run across the wrap come first, in reverse order, and then the others in their own order. The present lines build that order in the places vector as scratch space, which the swap path does not have. I therefore put the rule in a helper that uses stable_partition and then reverses the front part. For timers 1 and 2 across the wrap, followed by 3 and 4 that are not, the present lines give 2, 1, 3, 4. The partition leaves 1, 2, 3, 4, and the reversal gives 2, 1, 3, 4 again. The helper is a template because Place is a private type of the class. It returns early when no place wraps, and stable_partition still works when it gets no buffer. With back_inserter gone, the iterator header is no longer needed.

Memory needs some care. After the swap, the higher bucket holds the vector that bucket 0 had, which may be large from an earlier burst. The ordinary path gives a vector back to its bucket only if its capacity is at most kFewPlaces, so the new path frees a larger one by the same limit. Smaller vectors simply circulate between the buckets, so a bucket may have to grow its vector again once in a while, but a lone recurring timer soon settles without allocations.

The results do not change, so tests should pin the order. Useful cases are a lone timer, several timers with one due time, more than 1024 of them twice in a row, a bucket with mixed due times, and a group due together of which some run across the wrap. A cancelled timer inside a group due together is also worth a case, because its place moves along with the others and must still be skipped.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 
 namespace {
 
@@ -10,6 +9,17 @@
 const std::size_t kNear = 3, kFar = 6;
 // A clock reading that is overtaken by another thread's must not look like a wrap of the ticks.
 const std::uint32_t kLeap = 0xFFFF0000;
+
+// For places with one due time: those that run across the wrap come first, the last of them before the
+// others.
+template <typename Places>
+void OrderByWrap(Places& places) {
+    const auto wraps = [](const auto& place) { return place.wraps; };
+    if (places.size() < 2 || std::none_of(places.begin(), places.end(), wraps)) return;
+    // Manages without memory too, only slower.
+    const auto others = std::stable_partition(places.begin(), places.end(), wraps);
+    std::reverse(places.begin(), others);
+}
 
 } // namespace
 
@@ -107,9 +117,21 @@
 bool ZAV_TimerQueue::EarlierThan(const Place& a, const Place& b) { return a.due < b.due; }
 
 // Goes on to the earliest time of a bucket, the first that is not empty: its places move to lower buckets, in
-// the order they have. Room is made first, so that nothing is lost when memory runs out.
+// the order they have. Room is made first, so that nothing is lost when memory runs out. A lone timer, or many
+// that are due together, need no room: the whole bucket becomes bucket 0.
 void ZAV_TimerQueue::Spread(int bucket) {
     const Time reached = mEarliest[bucket];
+    const auto later = [reached](const Place& p) { return p.due != reached; };
+    if (std::none_of(mPlaces[bucket].begin(), mPlaces[bucket].end(), later)) {
+        std::vector<Place>& front = mPlaces[0]; // empty, since `bucket` is the first that is not
+        front.swap(mPlaces[bucket]);
+        if (mPlaces[bucket].capacity() > kFewPlaces) std::vector<Place>().swap(mPlaces[bucket]);
+        mUsed = (mUsed & ~(std::uint64_t{1} << bucket)) | std::uint64_t{1};
+        mReached = reached;
+        OrderByWrap(front);
+        return;
+    }
+
     std::size_t counts[kBuckets] = {};
     for (const Place& place : mPlaces[bucket]) ++counts[std::bit_width(place.due ^ reached)];
     for (int lower = 0; lower < bucket; ++lower) mPlaces[lower].reserve(counts[lower]);
@@ -121,15 +143,7 @@
     mReached = reached;
     for (const Place& place : places) Put(place);
 
-    // Those that run across the wrap come first, the last of them before the others.
-    std::vector<Place>& due = mPlaces[0];
-    const auto wraps = [](const Place& p) { return p.wraps; };
-    if (due.size() > 1 && std::any_of(due.begin(), due.end(), wraps)) {
-        places.clear(); // has the room
-        std::copy_if(due.rbegin(), due.rend(), std::back_inserter(places), wraps);
-        std::remove_copy_if(due.begin(), due.end(), std::back_inserter(places), wraps);
-        std::copy(places.begin(), places.end(), due.begin());
-    }
+    OrderByWrap(mPlaces[0]);
 
     if (places.capacity() <= kFewPlaces) {
         places.clear();
